The worker table's rules depend on two separate lists of the same fourteen fields: the column names, and an enumeration of their positions. The two must be kept in the same order by hand. If a field is inserted, moved or dropped in one list only, the file can still compile while rules judge the wrong column and report errors against sound records. Make it impossible for the two to drift apart: a rule should be tied to the field it names whatever the order of the list, and a rule naming a field outside the list should not compile. Rule numbers, messages, order and results stay as they are.

The rules reach a field through a number. `FilaLeida` takes a position `k` and answers field `k` of the list in `kCampos`, and the enumerators `CODEMP` to `PROFE` supply those positions. Nothing connects an enumerator to the string at the same place except that both lists happen to be written in the same order. The comment above the enumeration admits this: if the order differs, the rules read the wrong column.

A small example shows how quietly that goes wrong. `SEXO` is 10 and `ESTCIVIL` is 11. Suppose somebody swaps the strings "SEXO" and "ESTCIVIL" in `kCampos` and leaves the enumeration alone. The file still compiles. For a worker with sex "M" and marital status "S", rule 11 now looks for "S" in "MF" and fails, and rule 12 looks for "M" in "CSDVR" and fails too. A sound record gets two error lines, and both messages point the clerk at data that is correct.

There is a second weakness in the same place. `kCampos` is declared as `std::array<const char*, 14>` with its size written by hand. If one name is deleted, the thirteen remaining strings still initialise the array, and its last element becomes a null pointer. That pointer would later be turned into a `std::string_view` when the field is looked up by name, which is undefined behaviour. Too many names are rejected by the compiler, but too few are not.

The root cause is that the position is written down as an independent fact when it is only a consequence of the name's place in `kCampos`. So I want to derive it. I keep `kCampos` as the one list, drop the enumeration, and add a `consteval` function, `Campo`, that takes a name and returns its position. A rule then reads `f[Campo("SEXO")]`, which says directly which column it wants.

With that in place, the swap from the example does no harm. After the strings change places, `Campo("SEXO")` gives 11 and `Campo("ESTCIVIL")` gives 10, so rule 11 still receives "M" and rule 12 still receives "S", and neither fails. With the list in its present order, `Campo("SEXO")` gives 10, exactly the value of the enumerator it replaces. The same holds for the other thirteen names, since the strings keep their present order, so every rule reads the column it reads today.

I considered keeping the enumeration and guarding it with a `static_assert`. Checking only the count would miss the swap, and checking each pair would mean writing every name yet again. Generating both lists from one macro would also work, but it hides the names behind the preprocessor for little benefit. Looking fields up by name at run time through `Registros` would give up the index lookup that `CamposLeidos` does once per set of rows, and that matters for tables with many records. A compile-time lookup keeps the integer subscript and costs nothing while records are read.

The function has to reject a name that is not in the list, and I prefer not to use `throw` for that, because the program reports failures through return values and might be built without exceptions. The loop therefore has no upper bound of its own: it advances while the name differs from `kCampos[k]`. For a missing name such as "SEX0", with a zero, it steps past the last element, and reading outside an array is not allowed in a constant expression. Because the function is `consteval`, that is a compile error at the rule that misspelled the name. The unbounded loop looks alarming at first sight, so a comment has to explain it.

For the size, `std::to_array<const char*>` counts the names itself, so no null pointer can be left at the end. `Fila` and the rule table then take their size from `kCampos.size()`. The class derives from `ValidadorConReglas<14>`, so if the list ever holds a different number of names, the types passed to the base constructor no longer match and the build stops. The number in the header still has to be changed by hand when a field is added, but forgetting it can no longer pass unnoticed.

The checks in the rules stay as they are: the same helper functions, the same sets of codes, the same minimum of 1000 and the same prefixes. Only the subscripts change. The CUIL rule reads two fields, so both of its subscripts take names, and its comment about judging the CUIL against the worker's own NRODOC remains true. The lambdas still capture nothing, so they convert to the plain function pointers that `Regla` holds, and `kReglas` can stay `constexpr`.

One limit deserves stating. `Campo` compares a rule's name with `kCampos`, not with the real layout of the table. If the same wrong spelling were used in both, the code would compile and the field would read as null, as it does today for a column the table lacks. Tying the list to the layout at compile time is a larger matter, because the layout is obtained through an ordinary function, and I leave it alone.

The file will now use `std::to_array`, `std::size_t` and `std::string_view` by name. They probably arrive already through the header that declares the validator, but I include `<array>`, `<cstddef>` and `<string_view>` directly, so that the file does not depend on what another header happens to include. The language level is not a concern, since the project already uses C++20 features such as `std::span` and defaulted three-way comparison.

No test expectation should need to change, and the present rule tests are the right guard: they should give the same rule numbers in the same order as before. A useful extra case would give each field a distinct bad value, one at a time, and expect only the rules that read that field. NRODOC is the interesting one, because it feeds both the document rule and the CUIL rule. The refusal of an unknown name is enforced by the compiler, so it needs no case at run time.

@@ -1,5 +1,9 @@
 // Worker table rules.
 #include "validation/validar_afiliado_dbf.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/texto.h"
 #include "validation/errores_grales.h"
@@ -8,28 +12,23 @@
 namespace zeda {
 namespace {
 
-// Each enumerator is a position in kCampos, and FilaLeida reads field k of that list, so both must
-// keep the same order or every rule reads the wrong column.
-enum {
-  CODEMP,
-  TIPODOC,
-  NRODOC,
-  CUIL,
-  APENOM,
-  DOMICILIO,
-  LOCALIDAD,
-  CODPOSTAL,
-  FECNAC,
-  NACIONA,
-  SEXO,
-  ESTCIVIL,
-  ESTUAFI,
-  PROFE
-};
-constexpr std::array<const char*, 14> kCampos = {
+// The fields the rules read. FilaLeida reads field k of this list, and the rules get k from the
+// field's name through Campo, so the order here is free. The size is counted from the names; the
+// base class's own count must agree with it or the constructor does not compile.
+constexpr auto kCampos = std::to_array<const char*>({
     "CODEMP",    "TIPODOC", "NRODOC",  "CUIL", "APENOM",   "DOMICILIO", "LOCALIDAD",
-    "CODPOSTAL", "FECNAC",  "NACIONA", "SEXO", "ESTCIVIL", "ESTUAFI",   "PROFE"};
-using Fila = FilaLeida<14>;
+    "CODPOSTAL", "FECNAC",  "NACIONA", "SEXO", "ESTCIVIL", "ESTUAFI",   "PROFE"});
+
+// The position of a field in kCampos, found while compiling. The loop needs no bound: a name the
+// list lacks makes it read past the end, which no constant expression may do, so the rule that
+// asks for it does not compile.
+consteval std::size_t Campo(std::string_view nombre) {
+  std::size_t k = 0;
+  while (nombre != kCampos[k]) ++k;
+  return k;
+}
+
+using Fila = FilaLeida<kCampos.size()>;
 using Contexto = ContextoDeclaracion;
 
 // Empty, or holding a digit, or three characters or fewer once trimmed.
@@ -64,45 +63,45 @@
 
 // The array order is the order Incumplidas reports broken rules in, and each rule's number is the
 // one its error line carries.
-constexpr Regla<14> kReglas[] = {
+constexpr Regla<kCampos.size()> kReglas[] = {
     {1, kCodigoEmpleadorErroneo,
      [](const Fila& f, const Contexto& c) {
-       return Vacio_o_Distinto(f[CODEMP], c.codigoEmpleador);
+       return Vacio_o_Distinto(f[Campo("CODEMP")], c.codigoEmpleador);
      }},
     {2, kTipoDocumentoErroneo,
-     [](const Fila& f, const Contexto&) { return TipoDoc_Erroneo(f[TIPODOC]); }},
+     [](const Fila& f, const Contexto&) { return TipoDoc_Erroneo(f[Campo("TIPODOC")]); }},
     {3, kNumeroDocumentoDudoso,
-     [](const Fila& f, const Contexto&) { return Documento_Dudoso(f[NRODOC], 1000); }},
+     [](const Fila& f, const Contexto&) { return Documento_Dudoso(f[Campo("NRODOC")], 1000); }},
     {4, "Número de CUIL erróneo o no informado",
      [](const Fila& f, const Contexto&) {
        // The document number is passed as well, so the CUIL is judged against the worker's own
        // NRODOC and not only on its own.
-       return !Cuit_Valido(f[CUIL], f[NRODOC], {"20", "23", "24", "27"}, 1000);
+       return !Cuit_Valido(f[Campo("CUIL")], f[Campo("NRODOC")], {"20", "23", "24", "27"}, 1000);
      }},
     {5, "Nombre del Agente inexistente o posee caracteres no válidos",
-     [](const Fila& f, const Contexto&) { return NombreErroneo(f[APENOM]); }},
+     [](const Fila& f, const Contexto&) { return NombreErroneo(f[Campo("APENOM")]); }},
     {6, kDomicilioNoValido,
-     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[DOMICILIO], false); }},
+     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[Campo("DOMICILIO")], false); }},
     {7, kLocalidadNoValida,
-     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[LOCALIDAD], false); }},
+     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[Campo("LOCALIDAD")], false); }},
     {8, kCodigoPostalNoValido,
-     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[CODPOSTAL], false); }},
+     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[Campo("CODPOSTAL")], false); }},
     {9, "Fecha de Nacimiento errónea o dudosa",
-     [](const Fila& f, const Contexto& c) { return EdadErronea(f[FECNAC], c); }},
+     [](const Fila& f, const Contexto& c) { return EdadErronea(f[Campo("FECNAC")], c); }},
     {10, "Nacionalidad errónea o no informada",
-     [](const Fila& f, const Contexto&) { return CodigoErroneo(f[NACIONA], "12"); }},
+     [](const Fila& f, const Contexto&) { return CodigoErroneo(f[Campo("NACIONA")], "12"); }},
     {11, "Sexo no informado o mal informado",
-     [](const Fila& f, const Contexto&) { return CodigoErroneo(f[SEXO], "MF"); }},
+     [](const Fila& f, const Contexto&) { return CodigoErroneo(f[Campo("SEXO")], "MF"); }},
     {12, "Estado Civil no informado o mal informado",
-     [](const Fila& f, const Contexto&) { return CodigoErroneo(f[ESTCIVIL], "CSDVR"); }},
+     [](const Fila& f, const Contexto&) { return CodigoErroneo(f[Campo("ESTCIVIL")], "CSDVR"); }},
     {13, "Estudios no informados o mal informados",
      [](const Fila& f, const Contexto&) {
-       const Valor estudios = f[ESTUAFI];
+       const Valor estudios = f[Campo("ESTUAFI")];
        // A null value is tested first; otherwise codes up to 6 pass and 7 or more is reported.
        return estudios.EsNulo() || estudios.Numero() > 6;
      }},
     {14, "Caracteres no válidos en Profesión",
-     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[PROFE], false); }},
+     [](const Fila& f, const Contexto&) { return Vacio_Segun(f[Campo("PROFE")], false); }},
 };
 
 }  // namespace
